The names and value forms of the text style fields are spelled out separately for copying, saving and opening a `cSOneStyleText`. A field forgotten in the copy is silently lost. One forgotten when opening lands among the kept unknown children and is written twice by the next save. Please have each style field described once, with copying, saving and opening all following that description, so that the three cannot drift apart. The saved XML must stay exactly as it is, including element order, and files that load today must load with the same result.

The style of a `cSOneStyleText` consists of 17 fields, and the present code describes them three times. `cpOneStyleText` assigns them to `dest` one after another, `save` writes one `line` call for each, and `open` has three local tables for numbers, booleans and colours plus a separate branch for `font`. The comment at the top of the file admits the cost: a new style field has to be added to `cpOneStyleText`, `save` and `open`, and to `writeDrawKey` when it affects the drawing.

Nothing in the language connects these places, so forgetting one of them compiles cleanly. If a field is missing from `cpOneStyleText`, a copy simply keeps its default. `cSText` and `cSvVariable` call `cpOneStyleText` too, so such a gap reaches further than this class's own `copy`.

A field missing from `open` is worse, and the comment beside the tables already describes it. The element is unknown to the lambda, which returns false, so the element goes into `xmladd`. The next `save` then writes the field's own line and the kept element as well. Because the unknown element is kept again on each load, the block gains another duplicate with every cycle, and the loaded value never reaches the member.

The fields are complete today: the 17 assignments in `cpOneStyleText` match the 17 lines in `save`, and `open` knows the same 17 names. This is therefore not a repair of wrong output. The aim is to remove the need to keep three lists equal by hand, while every result stays as it is.

I want one table, `styleFields`, whose entries hold the element name and a pointer to the member. All the fields are public members, so a table in the unnamed namespace can refer to them without any change to the class declaration. The members have four types, `qint32`, `bool`, `QColor` and `QString`, so the pointer is a `std::variant` of four pointer-to-member types, and `std::visit` gives each user the right one. This only needs the standard header `<variant>`.

The alternative that the code itself suggests is to move the three tables from `open` into shared scope and let `save` loop over them. That fails on element order, because `save` mixes the types: `vorschauaktiv` is a boolean, `vorschaufarbe` a colour and `vorschausize` a number, and they follow each other directly. Tables grouped by type would reorder the block. Readers go by name and would probably cope, but I don't want saved files to change for an internal clean-up. A single table in today's writing order avoids the question.

Another possibility is a macro that lists the fields and expands differently in each place. It would work, but the errors it produces are hard to read, and nothing here needs token pasting. Pointers to members give the same single list with ordinary type checking: an entry that names a member of a fifth type does not compile until a value form for that type exists.

The value forms differ by type, so they move into a small struct, `XmlValue`, with overloaded `write` and `read` functions. Numbers go through `QString::number` and `readInt`, booleans through `Constant::b2s` and `readBool`, colours through `Constant::convertColor2String` and `readColor`. Text is the UTF-8 bytes in Base64 lines, which today only `font` uses. Overload resolution is safe here, because each call passes a member of exactly one of the four types, and an exact match wins over the conversion between `bool` and `qint32`.

Take an object with `size` 50, `bold` true and `font` "Sans". The present `save` writes `<size>50</size>`, then `<bold>1</bold>`, and later `<font>U2Fucw==</font>` after the `farbe` line. With the table, the loop reaches `size` as the third entry, `bold` as the fourth and `font` as the eighth, and passes them through the same conversions, so the lines and their positions are identical. The nested `csobject` block and the kept children still follow after the loop.

For reading, take `<rahmen>3</rahmen>` and an empty `<size></size>`. The present code finds `rahmen` in `ints` and stores 3. It finds `size` there as well, sees that `has` is false, leaves the member alone and returns true. The new loop does the same: it compares the name first, calls `XmlValue::read` only when `has` is true, and returns true in either case. That last point matters, because returning false for an empty known element would push it into `xmladd`.

Two names in `open` stay outside the table. `csobject` is a nested block handed to the base class, and `horizausrichtung` is an old spelling that fills `vertikaleAusrichtung` only while that is still 0. `save` never writes the latter, so it must not become an entry. Its branch keeps using `has`, which is why that constant stays a local of the lambda and does not disappear into the loop.

`writeDrawKey` is the fourth list, and I considered driving it from the table too. Its order differs, starting with `font` and `size`, and the order is part of the key. It also leaves out `useOwnStyle` on purpose. Folding it in would either change the bytes of the key or need a second ordering and a flag in the table, which costs more than it saves. I leave its statement untouched, and extend its comment to say that a new drawing field still has to be added there by hand.

The comments need care, since several become false. The file comment should point to `styleFields` instead of naming the three functions. The remark about Base64 moves to the value forms, where the encoding now happens, and the warning about names having to match between `save` and `open` goes away, because both read the same entry. The table is `constexpr`, so it does not depend on the order in which static objects are initialised, even if a text object is created at start-up.

A test should give every one of the 17 fields a value different from its default, and check that `copy` carries them all over and that saving, opening and saving again gives the same text. One check should compare the complete block with a fixed string, which pins the element order. Another should open a block with an empty `size` element and confirm that the member keeps its value and `xmladd` stays empty. A `horizausrichtung` of 2 with no `vertikaleausrichtung` should still arrive as 2.

@@ -3,8 +3,8 @@
  * style in XML. The string overloads end in drawInBox once setDrawSettings has put font and pen
  * into the display's foreground painter; strophes go through drawStrophe, which places each line
  * itself. Box edges are multiplied by fx and fy, while text sizes scale with the width of the
- * paint device. A new style field has to be added to cpOneStyleText, save and open, and to
- * writeDrawKey when it affects the drawing.
+ * paint device. A new style field has to be added to styleFields, which cpOneStyleText, save and
+ * open all follow, and to writeDrawKey when it affects the drawing.
  */
 #include "slides/cSOneStyleText.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <variant>
 
 #include "display/XmlBlock.h"
 #include "display/cDisplay.h"
@@ -61,6 +62,52 @@
         ++size;
     return size;
 }
+
+// One style field: the name of its element in the XML block and the member that holds it.
+struct StyleField {
+    const char* name;
+    std::variant<qint32 cSOneStyleText::*, bool cSOneStyleText::*, QColor cSOneStyleText::*,
+                 QString cSOneStyleText::*>
+        member;
+};
+
+// The style fields that are copied, saved and opened. save writes them in this order, so moving an
+// entry changes the files.
+constexpr StyleField styleFields[] = {
+    {"ausrichtung", &cSOneStyleText::ausrichtung},
+    {"vertikaleausrichtung", &cSOneStyleText::vertikaleAusrichtung},
+    {"size", &cSOneStyleText::size},
+    {"bold", &cSOneStyleText::bold},
+    {"italic", &cSOneStyleText::italic},
+    {"underline", &cSOneStyleText::underline},
+    {"farbe", &cSOneStyleText::farbe},
+    {"font", &cSOneStyleText::font},
+    {"useownstyle", &cSOneStyleText::useOwnStyle},
+    {"dontuseautosize", &cSOneStyleText::dontUseAutoSize},
+    {"vorschauaktiv", &cSOneStyleText::VorschauAktiv},
+    {"vorschaufarbe", &cSOneStyleText::VorschauFarbe},
+    {"vorschausize", &cSOneStyleText::VorschauSize},
+    {"rahmen", &cSOneStyleText::rahmen},
+    {"rahmenfarbe", &cSOneStyleText::rahmenfarbe},
+    {"vorschaurahmen", &cSOneStyleText::VorschauRahmen},
+    {"vorschaurahmenfarbe", &cSOneStyleText::VorschauRahmenFarbe},
+};
+
+// The XML form of a field's value, chosen by the member's type. Base64 keeps markup characters in
+// a text out of the XML; read undoes both steps in reverse order.
+struct XmlValue {
+    static QString write(qint32 v) { return QString::number(v); }
+    static QString write(bool v) { return Constant::b2s(v); }
+    static QString write(const QColor& v) { return Constant::convertColor2String(v); }
+    static QString write(const QString& v) { return XmlBlock::base64Lines(v.toUtf8()); }
+
+    static void read(const QDomElement& e, qint32& v) { v = TextBlockValues::readInt(e); }
+    static void read(const QDomElement& e, bool& v) { v = TextBlockValues::readBool(e); }
+    static void read(const QDomElement& e, QColor& v) { v = TextBlockValues::readColor(e); }
+    static void read(const QDomElement& e, QString& v) {
+        v = QString::fromUtf8(XmlBlock::fromBase64Lines(XmlBlock::text(e)));
+    }
+};
 
 QPainter& foregroundOf(cDisplay& d) {
     return checkedDeref(d.foreground);
@@ -324,7 +371,8 @@
 }
 
 // The values carry no names, so their order is part of the key. Objects that differ only in
-// something left out here, such as the text or useOwnStyle, get equal keys.
+// something left out here, such as the text or useOwnStyle, get equal keys. The order is not that
+// of styleFields, so a new field that affects the drawing has to be added here by hand.
 void cSOneStyleText::writeDrawKey(QDataStream& s) const {
     s << font << size << bold << italic << underline << farbe << ausrichtung << vertikaleAusrichtung
       << dontUseAutoSize << VorschauAktiv << VorschauFarbe << VorschauSize << rahmen << rahmenfarbe
@@ -367,23 +415,8 @@
 }
 
 void cSOneStyleText::cpOneStyleText(cSOneStyleText& dest) const {
-    dest.ausrichtung = ausrichtung;
-    dest.bold = bold;
-    dest.farbe = farbe;
-    dest.font = font;
-    dest.vertikaleAusrichtung = vertikaleAusrichtung;
-    dest.italic = italic;
-    dest.size = size;
-    dest.underline = underline;
-    dest.useOwnStyle = useOwnStyle;
-    dest.dontUseAutoSize = dontUseAutoSize;
-    dest.VorschauFarbe = VorschauFarbe;
-    dest.VorschauAktiv = VorschauAktiv;
-    dest.VorschauSize = VorschauSize;
-    dest.rahmen = rahmen;
-    dest.rahmenfarbe = rahmenfarbe;
-    dest.VorschauRahmen = VorschauRahmen;
-    dest.VorschauRahmenFarbe = VorschauRahmenFarbe;
+    for (const StyleField& f : styleFields)
+        std::visit([&](auto member) { dest.*member = this->*member; }, f.member);
     // Geometry goes over as well, so the temporary style in drawShow carries this object's box;
     // the title ignores it and draws in its own.
     cpObject(dest);
@@ -432,29 +465,12 @@
 }
 
 QString cSOneStyleText::save(const QString& file) {
-    using XmlBlock::line;
-    const auto num = [](qint32 v) { return QString::number(v); };
     QString s = QStringLiteral("<csonestyletext>") + XmlBlock::lineEnd;
-    s += line(QStringLiteral("ausrichtung"), num(ausrichtung));
-    s += line(QStringLiteral("vertikaleausrichtung"), num(vertikaleAusrichtung));
-    s += line(QStringLiteral("size"), num(size));
-    s += line(QStringLiteral("bold"), Constant::b2s(bold));
-    s += line(QStringLiteral("italic"), Constant::b2s(italic));
-    s += line(QStringLiteral("underline"), Constant::b2s(underline));
-    s += line(QStringLiteral("farbe"), Constant::convertColor2String(farbe));
-    // Base64 keeps markup characters in the name out of the XML; open undoes both steps in reverse
-    // order.
-    s += line(QStringLiteral("font"), XmlBlock::base64Lines(font.toUtf8()));
-    s += line(QStringLiteral("useownstyle"), Constant::b2s(useOwnStyle));
-    s += line(QStringLiteral("dontuseautosize"), Constant::b2s(dontUseAutoSize));
-    s += line(QStringLiteral("vorschauaktiv"), Constant::b2s(VorschauAktiv));
-    s += line(QStringLiteral("vorschaufarbe"), Constant::convertColor2String(VorschauFarbe));
-    s += line(QStringLiteral("vorschausize"), num(VorschauSize));
-    s += line(QStringLiteral("rahmen"), num(rahmen));
-    s += line(QStringLiteral("rahmenfarbe"), Constant::convertColor2String(rahmenfarbe));
-    s += line(QStringLiteral("vorschaurahmen"), num(VorschauRahmen));
-    s += line(QStringLiteral("vorschaurahmenfarbe"),
-              Constant::convertColor2String(VorschauRahmenFarbe));
+    for (const StyleField& f : styleFields) {
+        const QString value =
+            std::visit([&](auto member) { return XmlValue::write(this->*member); }, f.member);
+        s += XmlBlock::line(QLatin1String(f.name), value);
+    }
     s += cSObject::save(file);
     // Children that open didn't recognise are written back inside the block, so loading and saving
     // keeps them.
@@ -476,60 +492,14 @@
                 cSObject::open(e, file);
                 return true;
             }
-            struct IntField {
-                const char* name;
-                qint32* field;
-            };
-            // The names must match those save writes. A field missing from these tables would end
-            // up in xmladd and be written a second time beside save's own line.
-            const IntField ints[] = {{"ausrichtung", &ausrichtung},
-                                     {"vertikaleausrichtung", &vertikaleAusrichtung},
-                                     {"size", &size},
-                                     {"vorschausize", &VorschauSize},
-                                     {"rahmen", &rahmen},
-                                     {"vorschaurahmen", &VorschauRahmen}};
-            struct BoolField {
-                const char* name;
-                bool* field;
-            };
-            const BoolField bools[] = {{"bold", &bold},
-                                       {"italic", &italic},
-                                       {"underline", &underline},
-                                       {"useownstyle", &useOwnStyle},
-                                       {"dontuseautosize", &dontUseAutoSize},
-                                       {"vorschauaktiv", &VorschauAktiv}};
-            struct ColorField {
-                const char* name;
-                QColor* field;
-            };
-            const ColorField colors[] = {{"farbe", &farbe},
-                                         {"vorschaufarbe", &VorschauFarbe},
-                                         {"rahmenfarbe", &rahmenfarbe},
-                                         {"vorschaurahmenfarbe", &VorschauRahmenFarbe}};
             const bool has = XmlBlock::hasContent(e);
-            for (const auto& f : ints)
+            for (const StyleField& f : styleFields)
                 if (name == QLatin1String(f.name)) {
                     if (has)
-                        *f.field = readInt(e);
+                        std::visit([&](auto member) { XmlValue::read(e, this->*member); },
+                                   f.member);
                     return true;
                 }
-            for (const auto& f : bools)
-                if (name == QLatin1String(f.name)) {
-                    if (has)
-                        *f.field = readBool(e);
-                    return true;
-                }
-            for (const auto& f : colors)
-                if (name == QLatin1String(f.name)) {
-                    if (has)
-                        *f.field = readColor(e);
-                    return true;
-                }
-            if (name == QLatin1String("font")) {
-                if (has)
-                    font = QString::fromUtf8(XmlBlock::fromBase64Lines(XmlBlock::text(e)));
-                return true;
-            }
             if (name == QLatin1String("horizausrichtung")) {
                 // The order of the children matters: a nonzero value read before this one stays,
                 // and a later `vertikaleausrichtung` with content overwrites it. save writes the
